When the user has closed the dock pane and then runs a command that shows an NC program or the List page, the right page is selected but the pane stays closed, so nothing appears on the screen. Only opening a program for editing brings the pane back. Please make showing an NC program and showing the List page reopen a closed pane too, so that the user sees the result that was asked for. Opening a program for editing should keep reopening the pane and putting the focus in the editor.

ShowNCProgram ends by calling SetActivePage on the dock sheet and returning true. ShowListPage likewise adds the page if the sheet does not hold it yet and then makes it the active one. Neither does anything about the dock pane around the sheet. If the user has closed that pane, the page becomes current inside a hidden widget, and the command looks as if it had done nothing.

EditNCProgram already deals with this. After it sets the editor's file name, it walks from the editor up through parentWidget, calls show() on each CTAVODockPane it meets, and then gives the editor the focus. Its comment says that the pane comes back if the user had closed it. That loop would probably be pointless if SetActivePage reopened the pane by itself, so I take it that selecting a page leaves a closed pane closed. The JobWindow interface also describes ShowNCProgram as showing the file in the NC program pane, which a closed pane does not deliver.

The simplest way would be to copy the loop into the two other methods, but then three copies would have to stay in step. I prefer one file-local function, ShowPanesAround, that takes a page and shows the dock panes among the page and its ancestors. It needs nothing from the view or the adapters, so an anonymous namespace ahead of the adapter classes is the right place. I could instead call show() on the frame's bottom pane, but that would fix in this file which pane holds the sheet. Walking up the parents finds the pane wherever the page stands.

In ShowNCProgram the call goes after the page switch and outside the test for the dock sheet. The pane then appears with the right page already in front, and the editor's pane is reopened even when there is no sheet to switch. Since EditNCProgram goes through ShowNCProgram and continues only on a true answer, its own loop becomes redundant and can go. The focus call stays last there, because the editor's pane should be open before the editor takes the focus. The one difference in that path is that the pane is shown just before m_strFileName is set instead of just after. I expect nothing to depend on that order, though a handler that reads the name when the pane is shown would be worth checking for.

In ShowListPage the call has to come after AddPage. On the first use the page may not be inside the sheet before that, so a walk up its parents could miss the pane. After AddPage and SetActivePage the page should have the sheet among its ancestors, on the first call and on later ones alike. The comment above the method says that later calls just bring the page forward, so it has to mention the pane as well.

Take a closed pane and a call of ShowNCProgram with "part.nc", a file that can be read. Under the present lines the editor's page becomes active, the method returns true, and the pane is still hidden. Under the new lines the answer is the same true, but the pane is visible with that page in front. For ShowListPage with the caption "List" and the same closed pane, the page is added and activated today without being seen. With the new call it is on the screen.

A file that cannot be read still gives false, and that return comes before both the page switch and the new call, so a failed read does not open a pane the user had closed. When the pane is already open, show() on a visible widget has no effect, so the usual case stays as it is. The new function does not touch the focus, so showing a program or the list does not by itself move the keyboard to the editor or the page.

A test should hide the pane, call ShowNCProgram with a readable file, and check for a true answer and a visible pane. A second one should do the same for ShowListPage, once before the page has been added and once after. A third should pass an unreadable path and check that the pane stays hidden. For EditNCProgram it is enough to check that a closed pane still comes back and that the editor holds the path as its file name.

@@ -64,6 +64,22 @@
 #include "simulation/control/SimulationController.h"
 #include "simulation/settings/SimulationSettings.h"
 
+namespace {
+
+// Shows the dock panes that page stands in. Making a page the active one of its sheet does not
+// reopen a pane the user had closed, so a method that brings a page forward calls this afterwards,
+// or the page would be current and still out of sight. The panes are found through the page's
+// parents, so the page must be in its sheet by then. A pane that is open already stays as it is,
+// and the focus is not moved.
+void ShowPanesAround(QWidget* page)
+{
+    for (QWidget* w = page; w != nullptr; w = w->parentWidget())
+        if (auto* pane = dynamic_cast<CTAVODockPane*>(w))
+            pane->show();
+}
+
+}  // namespace
+
 // The view's carried object: its temporary entity and the drag line.
 class ViewCommandContext::DraggedObject : public CDraggedObject {
 public:
@@ -176,6 +192,9 @@
         edit->SetModified(0);
         if (CTAVODockBarSheet* sheet = frame->GetDockBarSheet())
             sheet->SetActivePage(sheet->GetNCProgramPage());
+        // This comes after the switch, so that a reopened pane appears with the program's page in
+        // front. A file that could not be read never gets here and leaves a closed pane closed.
+        ShowPanesAround(edit);
         return true;
     }
     bool OfferToSaveNCProgramText() override
@@ -197,10 +216,8 @@
         // The editor gets the file's name here and not in ShowNCProgram, so a program that is
         // merely shown does not change the name the editor holds.
         edit->m_strFileName = path;
-        // The pane that holds the page comes back if the user had closed it.
-        for (QWidget* w = edit; w != nullptr; w = w->parentWidget())
-            if (auto* pane = dynamic_cast<CTAVODockPane*>(w))
-                pane->show();
+        // ShowNCProgram has reopened the pane if the user had closed it, so the editor is in an
+        // open pane when it takes the focus.
         edit->setFocus();
         return true;
     }
@@ -840,9 +857,9 @@
 public:
     explicit InquiryView(CTAVOView& view) : view_(view) {}
     CTAVOListPage& ListPage() override { return *view_.GetListPage(); }
-    // Adds the page to the dock sheet the first time and afterwards just brings it forward. The
-    // caption is used when the page is added, so a different caption in a later call does not
-    // rename it.
+    // Adds the page to the dock sheet the first time and afterwards just brings it forward. Either
+    // way the pane around the sheet is reopened if the user had closed it. The caption is used
+    // when the page is added, so a different caption in a later call does not rename it.
     void ShowListPage(const char* caption) override
     {
         auto* frame = dynamic_cast<CMainFrame*>(GetFrameServices());
@@ -855,6 +872,9 @@
         if (sheet->GetPageIndex(page) < 0)
             sheet->AddPage(page, caption);
         sheet->SetActivePage(page);
+        // Only now is the page sure to be in the sheet, also at the first call, so that its pane
+        // can be found through its parents.
+        ShowPanesAround(page);
     }
     // Gives 2 when the job counts X as a diameter and 1 when it counts it as a radius. The limit
     // of 1.5 lies between the two, so a factor of 2 gives 2 and a factor of 1 gives 1 without an
